The question shown before saving an ELDP sheet with problems always says that the check "našla chyby", even when there is one problem, and gives no total. Its opening line should state how many problems were found, in correct Czech, so the clerk can judge at once whether to save anyway.

EldpCheckQuestion starts with the fixed text "Kontrola listu ELDP našla chyby:" and then appends the lines for at most kEldpProblemsShown problems. The plural is hard-coded, so a sheet with a single wrong check digit is announced as having several errors. The heading also ignores problems.size(), although the list under it is limited to the first kEldpProblemsShown problems, which the header sets to 15. On a badly filled sheet the clerk therefore does not learn the total from the heading.

I put the number into the heading. Switching only between "chybu" and "chyby" would fix the grammar for one problem but would still leave the total out. Count already chooses between one form for 1, another for 2 to 4 and a third for everything else, so no new plural rule is needed. The noun follows "našla" and must be in the accusative, which makes the singular "chybu" and not "chyba". I keep the three forms in a small helper next to Count, where a comment can explain the grammatical case.

With one problem the present heading is "Kontrola listu ELDP našla chyby:", and the new one is "Kontrola listu ELDP našla 1 chybu:". With 18 problems the present heading is the same fixed text, while the new one ends in "našla 18 chyb:" above the first 15 problems. The number is the size of the whole vector, not the number of lines listed. An empty vector would give "0 chyb", but the form flow asks the question only when there are problems.

The problem lines and the closing "Přesto uložit eldp09.xml?" keep their wording, and so does the blank line after the heading. A test should pin the heading for 1, 2 and 5 problems, which covers the three word forms, and for a number above kEldpProblemsShown, which shows that the total is not cut off. I still have to check whether an existing test quotes the old heading.

@@ -71,6 +71,12 @@
 std::string Count(long long n, const char* one, const char* few, const char* many) {
     // One form for 1, another for 2 to 4, and the third for everything else, 0 included.
     return std::to_string(n) + " " + (n == 1 ? one : n >= 2 && n <= 4 ? few : many);
+}
+
+// How many problems the check found, in the accusative that follows "našla": "1 chybu",
+// "2 chyby", "5 chyb".
+std::string FoundProblems(std::size_t n) {
+    return Count(static_cast<long long>(n), "chybu", "chyby", "chyb");
 }
 
 bool IsUntouchedDate(std::string_view text) {
@@ -455,9 +461,12 @@
 }
 
 std::string EldpCheckQuestion(const std::vector<EldpProblem>& problems) {
-    // Wraps the first kEldpProblemsShown problems in the question asked before saving.
-    return "Kontrola listu ELDP našla chyby:\n\n"_cz +
-           EldpProblemLines(problems, kEldpProblemsShown) + "\nPřesto uložit eldp09.xml?"_cz;
+    // Wraps the first kEldpProblemsShown problems in the question asked before saving. The
+    // heading counts all the problems, also those the list leaves out.
+    const std::string heading =
+        "Kontrola listu ELDP našla "_cz + FoundProblems(problems.size()) + ":\n\n";
+    return heading + EldpProblemLines(problems, kEldpProblemsShown) +
+           "\nPřesto uložit eldp09.xml?"_cz;
 }
 
 }  // namespace zerkon
